The opening-book tests leave their temporary directories behind. Each test creates one or more and never deletes them, so repeated runs pile up index and moves files on the machine. When a directory cannot be created, the tests also carry on with an empty name, so their files would go to the root of the file system. Every test here should delete what it created, even when one of its assertions fails, and should stop with a clear failure when it gets no directory. Existing checks and test names stay as they are.

The fixture's SetUp asks makeWorkDirectory for a fresh directory and opens the two book files in it, but TearDown only calls closeBookFiles. Nothing deletes the directory, so it outlives the test together with games.bki and games.bkm. The two BookFiles tests have the same gap: each keeps the name in a local string, and that string's destructor frees the name and not the directory. One run costs little, but initBookIndex writes 10007 records of 16 bytes, so a set-up that gets that far leaves an index of at least 160112 bytes, and a machine that runs the tests often keeps them all.

The test that loops over cases makes this worse, because it calls TearDown and SetUp by hand for each case. With one case, the framework's SetUp creates a first directory and the manual SetUp a second one, and both remain today. Once TearDown deletes the directory, the manual call removes the first and the framework's final call removes the second. The loop therefore needs no cleanup of its own.

A second weakness sits in the same few statements. makeWorkDirectory probably returns an empty string when it cannot create anything, and no caller checks for that. In that case directory + "/games.pgn" becomes "/games.pgn", and openBookFiles would try to create /games.bki and /games.bkm. For an ordinary user this fails with a misleading message about opening the book, but for root it succeeds and truncates whatever has those names. The BookFiles tests would likewise create /set.v2 and /readonly.bki. With a check on the name, the test stops before it builds any path.

I put both duties into a small fixture called BookFiles, which owns the directory string, and derive BookTest from it. The obvious alternative is a delete call at the end of each BookFiles test, but both tests contain ASSERT macros, which return from the body at once and would skip that call. TearDown still runs after a fatal assertion, so it is the dependable place. A guard object with a destructor would also work, but BookTest needs the directory to be replaced between cases, and SetUp and TearDown already express that. Naming the fixture BookFiles lets the two tests switch from TEST to TEST_F with their full names unchanged, so any test filter still matches them.

For the deletion I use std::filesystem::remove_all. Unlinking known file names and then calling rmdir would need a list per test, and one BookFiles test even creates a subdirectory, set.v2. I take the overload with std::error_code, so a failed removal becomes an ordinary test failure that names the directory and the cause, instead of an exception. The directory goes away after a failed test too, which costs a chance to look at the files, but keeping them would bring the pile-up back in a smaller form.

The order inside BookTest matters. Its TearDown closes the book first and then calls BookFiles::TearDown, so no stream is still open on a file being deleted. TearDown also has to cope with a SetUp that failed early. An empty directory name makes it return without touching the file system, and clearing the name after the removal makes a second call harmless. On that path closeBookFiles gets a builder with no open files, and it is documented to close each open file, so it should have nothing to do.

An ASSERT only leaves the function it stands in, so a failure in BookFiles::SetUp would not by itself stop BookTest::SetUp, nor would a failed manual SetUp stop the loop over the cases. The framework skips the test body only after its own call to SetUp. I therefore wrap both inner calls in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on adding games to a builder without files.

The directory member has to move out of BookTest completely. If it stayed, it would hide the inherited one, BookTest would build its paths from an empty string, and TearDown would delete a directory that the test never used. No separate test is needed for the cleanup, since the expectation in TearDown checks the removal after each test that got a directory.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -139,23 +141,48 @@
     return game;
 }
 
+// Gives each test a directory of its own and deletes it with all its files afterwards. TearDown
+// runs after a failed assertion too, which a call at the end of a test body would not.
+class BookFiles : public testing::Test {
+  protected:
+    // With an empty name the paths of the tests would start at the root of the file system, so a
+    // test without a directory stops here.
+    void SetUp() override {
+        directory = makeWorkDirectory();
+        ASSERT_FALSE(directory.empty()) << "no work directory";
+    }
+    // The name is cleared so that a second call has nothing left to delete.
+    void TearDown() override {
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+        directory.clear();
+    }
+
+    std::string directory;
+};
+
 // Gives each test a builder with an empty index in a directory of its own. A test adds games or
 // records, calls finish, and then compares index and moves, which stay empty until that call.
 // Lookups such as findPositionRecord need the open files and therefore come before finish.
-class BookTest : public testing::Test {
+class BookTest : public BookFiles {
   protected:
     // The engine tables come first, since the tests generate moves and hash positions. The files
     // must be open before initBookIndex can write the free slots. games.pgn need not exist here:
     // its path serves to name the two book files.
     void SetUp() override {
         prepareEngineTables();
-        directory = makeWorkDirectory();
+        ASSERT_NO_FATAL_FAILURE(BookFiles::SetUp());
         ASSERT_EQ(openBookFiles(&book, (directory + "/games.pgn").c_str()), 0);
         ASSERT_EQ(initBookIndex(&book), 0);
     }
     // This also runs after finish has closed the files, so closeBookFiles has to accept a builder
-    // that is already closed.
-    void TearDown() override { closeBookFiles(&book); }
+    // that is already closed. The files are closed before their directory is deleted.
+    void TearDown() override {
+        closeBookFiles(&book);
+        BookFiles::TearDown();
+    }
     // Closes the builder's files and reads them back.
     void finish() {
         // Closing comes before reading because records may still sit in the stream buffers. If it
@@ -173,7 +200,6 @@
     }
 
     BookBuilder book = {};
-    std::string directory;
     Bytes index, moves;
 };
 
@@ -204,9 +230,10 @@
     };
     for (const Case& c : cases) {
         // Each case needs an empty book, so the fixture is closed and set up again by hand, which
-        // also gives it a new directory.
+        // also deletes its directory and gives it a new one. A failed assertion in SetUp leaves
+        // only SetUp, so the macro is needed to stop the test as well.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         uint64_t keys[2] = {};
         for (const char* result : c.results) {
             GameRecord* game = makeGame({"e2e4", "e7e5"}, result);
@@ -368,8 +395,7 @@
     EXPECT_EQ(recordAt(moves, 16), moveBytes(static_cast<uint16_t>(d4), 65535, -32767, bookNoRecord));
 }
 
-TEST(BookFiles, NamesComeFromThePgnPath) {
-    const std::string directory = makeWorkDirectory();
+TEST_F(BookFiles, NamesComeFromThePgnPath) {
     // The directory must exist, or the set.v2 cases would fail to open just as the missing/ case
     // does.
     ASSERT_EQ(mkdir((directory + "/set.v2").c_str(), 0700), 0);
@@ -413,9 +439,8 @@
     EXPECT_NE(access((directory + "/missing").c_str(), F_OK), 0);
 }
 
-TEST(BookFiles, FailedWritesStopTheBook) {
+TEST_F(BookFiles, FailedWritesStopTheBook) {
     prepareEngineTables();
-    const std::string directory = makeWorkDirectory();
     const std::string path = directory + "/readonly.bki";
     { std::ofstream(path) << ""; }
     BookBuilder book = {};
